In the reader protocol tests, the malformed-answer case labelled as an odd first text length does not test what it says. Text lengths count UTF-8 bytes, so an odd length is perfectly sound, and the answer is refused for another reason. Make this case state and exercise the real defect, a text length that runs past its record. Also cover a record frame whose stated length is right but whose record is incomplete, whichever byte of the payload it stops at. Every refused answer must still leave no table behind. This matters because a misnamed case hides a gap in coverage.

The refusal test takes a sound one-record answer in `good`, damages copies of it, and expects each copy to fail. One copy, `oddText`, sets the byte at `encodeColumnsFrame().size() + 6` to 3, and its comment says this makes the first text length odd. The comment above the test repeats that claim. I have to decide whether this is the defect that gets the answer refused, and it is not.

The protocol header describes a frame as a 32-bit little-endian payload length, one kind byte and the payload, and a record's field as a 16-bit length followed by that many bytes of UTF-8. Any byte count is legal for UTF-8, so oddness cannot be an error. The question in `one` is "q", which takes one byte, so the first text length in `good` is already odd before the test touches it.

What the assignment does follows from the offsets. The record frame starts right after the columns frame, its payload starts five bytes later, and offset 6 is therefore the second byte of the first length. With the length stored low byte first, as the frame length is, the value goes from 1 to 0x0301, which is 769. The question then claims far more bytes than the record has, and that is the real reason for the refusal. The check passes, but its label describes a rule that does not exist, and anyone relying on it would look for the wrong condition in the parser.

I keep the case and make it say what it does. The copy becomes `longText`, and both bytes of the first length are set to 3. That gives 0x0303, which is 771 in either byte order, so the case no longer depends on which of the two bytes is the high one. The other texts in the record are short, and by my count the whole payload is about a hundred bytes, so 771 runs well past it. Changing the value to some even number instead would keep the confusion alive, because parity has nothing to do with the outcome.

A length that overshoots by hundreds of bytes is still a coarse probe. A parser that compared the length against the wrong bound, for instance one byte too generous, would refuse 771 and accept a record whose last text lacks a single byte. The existing "cut short" case does not reach this either: `good.left(good.size() - 1)` cuts the end frame, so the record inside it stays complete and the answer fails only because the end never fully arrives.

So I want a record that is incomplete inside a frame that is whole. Simply chopping bytes off the frame is not enough, because its header would still state the old length and the parser would take bytes of the following end frame as payload. `withPayloadCut` therefore chops the payload and then writes the remaining size back into the four header bytes, low byte first. The end frame still counts one record, so neither the framing nor the count can betray the cut; only reading the fields can.

One cut of one byte would catch the narrow bound, but other cuts land in different spots: inside a text, between the two bytes of a length, exactly between two fields, or at an empty payload. Trying every cut from 1 to the full payload covers these without the test computing where each field starts. Every strict prefix of the payload lacks some part of the ten fields, so refusal is the right answer at each one. The record is small, so the loop stays cheap.

Two values show the range. With a cut of 1, the last field still announces its full length but has one byte fewer behind it. With a cut equal to the payload size, the header states zero and there is not even a first length to read. With a cut of 0, the helper rewrites the same length and the answer must be accepted with one record. I assert that first; otherwise a mistake in the helper could make every refusal pass for the wrong reason.

Both tests need the same judgement: the answer fails at `Feed` or at `Finish`, and `TakeTable` gives nothing. I move that into `expectRefused`, which keeps both expectations as they are and takes a word and a number for the failure message. The list of cases still reports "case" with its index, and the new loop reports "cut" with the number of missing bytes, which points straight at the failing position.

I deliberately do not pin which of the two steps refuses a cut record. The parser probably notices it in `Feed`, but the existing test accepts a refusal at either step and I see no reason to be stricter here. The parser itself needs no change: it should already reject these records, since the protocol header promises that every frame is checked.

@@ -33,6 +33,28 @@
     for (const BankRecord& r : table)
         out += encodeRecordFrame(r);
     return out + encodeEndFrame(static_cast<quint32>(table.size()));
+}
+
+// A frame begins with a 32-bit little-endian payload length and one kind byte.
+constexpr qsizetype kFrameHeader = 5;
+
+// Drops the last `cut` bytes of the payload and writes the shorter length into the header, so the
+// frame itself is whole and only the record inside it is incomplete.
+QByteArray withPayloadCut(QByteArray frame, qsizetype cut) {
+    frame.chop(cut);
+    const quint32 length = static_cast<quint32>(frame.size() - kFrameHeader);
+    for (int i = 0; i < 4; ++i)
+        frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return frame;
+}
+
+// Finish is only reached when Feed accepted the bytes, so an answer is refused by failing at
+// either step. A refused answer must also leave no table behind.
+void expectRefused(const QByteArray& bytes, const char* what, qsizetype number) {
+    ReaderStreamParser parser(1 << 20);
+    const bool fed = parser.Feed(bytes);
+    EXPECT_FALSE(fed && parser.Finish()) << what << " " << number;
+    EXPECT_TRUE(parser.TakeTable().empty()) << what << " " << number;
 }
 
 } // namespace
@@ -84,9 +106,9 @@
 }
 
 // Refused cases: a good answer missing its last byte, columns with no end, an end count of 2 after
-// one record, records before columns, a record after the end, a changed frame kind byte, an odd
-// first text length, a lone header announcing a huge frame, a FieldMissing error without its field
-// name, and no bytes at all.
+// one record, records before columns, a record after the end, a changed frame kind byte, a first
+// text length that runs past its record, a lone header announcing a huge frame, a FieldMissing
+// error without its field name, and no bytes at all.
 TEST(ReaderProtocol, EveryIncompleteOrMalformedAnswerIsRefused) {
     const BankTable one = {sampleRecord(QStringLiteral("q"))};
     const QByteArray good = goodAnswer(one);
@@ -95,8 +117,11 @@
     QByteArray afterEnd = good + encodeRecordFrame(one[0]);
     QByteArray badKind = good;
     badKind[4] = 'X';
-    QByteArray oddText = good;
-    oddText[encodeColumnsFrame().size() + 6] = 3; // first text length made odd
+    // Both bytes of the first text length are set: 771 bytes, more than the whole record holds.
+    QByteArray longText = good;
+    const qsizetype firstLength = encodeColumnsFrame().size() + kFrameHeader;
+    longText[firstLength] = 3;
+    longText[firstLength + 1] = 3;
     QByteArray hugeFrame("\xff\xff\xff\x7f"
                          "R",
                          5);
@@ -107,18 +132,28 @@
                                      recordsFirst,
                                      afterEnd,
                                      badKind,
-                                     oddText,
+                                     longText,
                                      hugeFrame,
                                      badError,
                                      QByteArray()};
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        ReaderStreamParser parser(1 << 20);
-        const bool fed = parser.Feed(cases[i]);
-        // Finish is only reached when Feed accepted the bytes, so a case passes by failing at
-        // either step. Every case must also leave no table behind.
-        EXPECT_FALSE(fed && parser.Finish()) << "case " << i;
-        EXPECT_TRUE(parser.TakeTable().empty()) << "case " << i;
-    }
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectRefused(cases[i], "case", i);
+}
+
+// The header states the shortened payload and the end frame still counts one record, so only
+// reading the record's fields can find the cut.
+TEST(ReaderProtocol, RecordCutAtAnyByteOfItsPayloadIsRefused) {
+    const QByteArray record = encodeRecordFrame(sampleRecord(QStringLiteral("q")));
+    const auto answer = [&record](qsizetype cut) -> QByteArray {
+        return encodeColumnsFrame() + withPayloadCut(record, cut) + encodeEndFrame(1);
+    };
+    // With nothing cut the answer is good.
+    ReaderStreamParser whole(1 << 20);
+    ASSERT_TRUE(whole.Feed(answer(0)));
+    ASSERT_TRUE(whole.Finish());
+    EXPECT_EQ(whole.TakeTable().size(), 1u);
+    for (qsizetype cut = 1; cut <= record.size() - kFrameHeader; ++cut)
+        expectRefused(answer(cut), "cut", cut);
 }
 
 // The limit covers all the bytes fed. One byte under the answer's size is refused by Feed, while
